When a handler has only lengths configured (a transmitter offset, a sensor offset or a sensor translation), calibratePose still rewrites the tracker's azimuth, elevation and roll. A device azimuth of 270 comes back as about -90, and an elevation past 90 flips all three angles, although nobody asked for a rotation. The same happens when a rotation is configured but turns nothing, such as 0 degrees. In these cases the angles should come through exactly as they were before the geometry, including any correction by the calibration library. Positions, and poses under a real rotation, must keep today's results.

calibratePose has two stages. The calibration library, if there is one, corrects the pose first. Then, if anyGeometrySet finds any flag for the transmitter or the slot, transformPose runs with the transmitter transform, the sensor transform and the sensor translation. The comment above that condition promises that untouched values stay bit-exact, with no normalising round trip. That promise holds only when no flag is set at all.

The cause is that one yes-or-no answer covers two different questions. anyGeometrySet tells me that something in the geometry is configured, but not whether the orientation is affected. transformPose always does the whole step: its header describes the transmitter transform on the position, both rotations on the orientation, then the sensor offset and the translation. The orientation part turns the angles into a rotation, multiplies, and extracts angles again, with azimuth and roll in -180..180 and elevation in -90..90. With identity rotations the result describes the same orientation, but the numbers can be different.

Take a transmitter offset of one foot in x as the only setting, and a pose with x 2, azim 270, elev 0 and roll 0. Under the present lines transmitterOffsetSet_ is true, so transformPose runs, x becomes 3, and azim comes back as about -90. Under the new lines transformPose still runs and x still becomes 3, but both rotations are the identity, so azim is put back to exactly 270. Elevation and roll are put back in the same way.

The second example is more unpleasant. With the same offset and a pose of azim 0, elev 100, roll 0, the extraction cannot express an elevation of 100. It answers with an elevation of about 80 and an azimuth and roll of about 180 in magnitude. A consumer that filters or interpolates angles sees a jump as the device passes 90, caused by a setting that only moves the position. With the new lines the pose keeps 0, 100 and 0.

Even angles inside the normal ranges are affected, because going through sines, cosines and back can change the last bits of a float. That is the loss the existing comment wants to avoid. Exactly at an elevation of 90 it is worse, since azimuth and roll then describe the same axis and the extraction has to choose some split between them. Keeping the values that came in avoids all of these cases at once.

The direct fix is to remember the pose just before transformPose, and to copy its three angles back when neither rotation turns anything. I prefer this to writing a separate position-only path here. Such a path would have to repeat the sensor offset arithmetic, which depends on the tracker's orientation, and could round differently from transformPose. Leaving the position to transformPose guarantees that x, y and z are what they are today.

For the decision I could use transmitterRotationSet_ and slot.sensorRotationSet, but those flags only say that a rotation was given. Someone who keeps a rotation of 0 degrees in the configuration would still get rewritten angles. Comparing the matrices answers the real question, and it covers unset rotations too, since the header gives both members matIdentity() as their default.

The comparison has to look at the 3x3 part only. The matrix header says that m[15] is 1 only in the default identity and 0 in a rotation built from values or from an axis and an angle, so comparing all sixteen floats would wrongly reject a 0 degree rotation. The comparison is exact on purpose. A tiny rotation is still a rotation and has to go through the composition as before. A negative zero compares equal to zero, which is what I want, and a NaN entry compares unequal, so such a matrix also keeps the present behaviour.

Both matrices must be the identity before the angles are restored. If the transmitter turns and the sensor does not, or the other way round, the composed angles are the correct answer and must stay. Two rotations that happen to be inverses of each other also stay with the composition, because the tracker's own rotation stands between them and they do not cancel in general.

The moment of the copy matters. The library may change the angles deliberately, so the pose has to be saved after evaluate has succeeded, not at the start of the function. If the library turns 270 into 265, then 265 is what the caller must get. When evaluate fails, the function returns false before the geometry, exactly as now, and the storage code writes the record only when calibratePose succeeds.

One effect will be noticed by callers. With lengths only, angles outside the normalised ranges now reach the tracker record, where they used to be folded back. Slots without any geometry already behave like this, so consumers probably cope with such values, though it is worth checking any reader that relies on the normalised range. The cost per write is one copy of six floats and at most eighteen comparisons, with no allocation, which suits a function that runs on every tracker write.

A test should set only a sensor translation, feed azim 270 and elev 100, and compare the angles for exact equality while checking that the position moved. The same check belongs with a transmitter offset, with a sensor offset, and with a rotation of 0 degrees. A further case with a real rotation on one side should confirm that the angles are still composed. If a test library is at hand, a last case should show that its corrected angles survive, not the device's raw ones.

@@ -2,8 +2,10 @@
  * Keeps one handler's tracker slots and transmitter geometry, and applies them on each tracker
  * write. initTrackers replaces the whole slot vector. setTracker and the two transmitter setters
  * store their parts and at once rebuild the combined transform from them. calibratePose runs the
- * calibration library first, then the geometry, and the geometry only when a flag is set. Slots
- * are addressed 1-based throughout; index 0 or past the end is refused.
+ * calibration library first, then the geometry, and the geometry only when a flag is set. The
+ * geometry changes a pose's angles only when the transmitter or the sensor rotation really turns
+ * something; lengths alone move the position and leave the angles bit-exact. Slots are addressed
+ * 1-based throughout; index 0 or past the end is refused.
  */
 #include "calib/tra_common.h"
 
@@ -11,6 +13,33 @@
 #include <stdexcept>
 
 #include "calib/transform_pose.h"
+
+namespace {
+
+// True when the 3x3 part is exactly the identity, so that composing with it turns nothing. The
+// other elements are not looked at: m[15] is 1 in the default rotation but 0 in one built from
+// values or from an axis and an angle. The comparison is exact because even a tiny rotation has
+// to be applied.
+bool isIdentityRotation(const Matrix4& rotation) noexcept {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float expected = row == column ? 1.0f : 0.0f;
+            if (rotation.at(row, column) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives `to` the angles of `from`; the position of `to` is left alone.
+void copyAngles(const TrackerPose& from, TrackerPose& to) noexcept {
+    to.azim = from.azim;
+    to.elev = from.elev;
+    to.roll = from.roll;
+}
+
+}  // namespace
 
 // A null log gives a default-constructed logger that is then named here; a given logger keeps its
 // own name.
@@ -95,7 +124,8 @@
 }
 
 bool CTraCommonH::anyGeometrySet(const TrackerCalib& slot) const noexcept {
-    // Any transmitter flag sends every slot through the geometry.
+    // Any transmitter flag sends every slot through the geometry. This does not tell whether the
+    // angles change: only lengths may be set, or a rotation that turns nothing.
     return transmitterOffsetSet_ || transmitterRotationSet_ || slot.sensorOffsetSet || slot.sensorRotationSet ||
            slot.sensorTranslationSet;
 }
@@ -110,10 +140,19 @@
     }
     const TrackerCalib& slot = trackers_[index - 1];
     // Untouched values stay bit-exact: no normalising round trip.
-    if (anyGeometrySet(slot)) {
-        // transmitterTransform_ already combines rotation and offset; the sensor translation is
-        // applied unrotated after both.
-        transformPose(pose, &transmitterTransform_, &slot.sensorTransform, slot.sensorTranslation);
+    if (!anyGeometrySet(slot)) {
+        return true;
+    }
+    // Saved after the library ran: its corrected angles are the ones to keep, not the raw ones.
+    const TrackerPose corrected = pose;
+    // transmitterTransform_ already combines rotation and offset; the sensor translation is
+    // applied unrotated after both.
+    transformPose(pose, &transmitterTransform_, &slot.sensorTransform, slot.sensorTranslation);
+    // transformPose always extracts the angles anew, which folds 270 degrees to -90 and flips all
+    // three past an elevation of 90. Without a real rotation the orientation is untouched, so
+    // the angles go back to what they were; the position keeps the result above.
+    if (isIdentityRotation(transmitterRotation_) && isIdentityRotation(slot.sensorRotation)) {
+        copyAngles(corrected, pose);
     }
     return true;
 }
